When the codecs module lacks one of its functions, a command notices only when it calls that function. A GIF can be started and take frames although the module cannot finish it. A project's picture can be read although the module cannot encode it again. The work done by then is lost.

Please have a GIF refuse to start, and a project's picture refuse to decode, unless the module has the functions for the whole job. A single error should name every function missing for that job. Commands that only read project pictures will then also need the encoder. The wording for one missing function should stay the same.

Today `entry()` loads the module and calls `dlsym` for exactly one name at the moment that function is called. A missing function therefore surfaces only at its own call. The `CommandGif` constructor looks up `GifStartEntryName` and nothing else, so it succeeds on a module that has no way to finish the GIF. `coder.decode` likewise says nothing about whether the same module can encode. Such a mismatch is plausible because the module is a separate file beside the program, and one from another build can be left there.

The late discovery costs most in two callers. The shot command adds frames to the GIF and then calls `finish()`, so a missing finish function shows up after the frames have been coded. The import command opens a project with `CommandPngCoder()` and writes it with the same kind of coder, so a missing encoder can show up after the import itself is done. In both cases the module could have been checked at the first call.

The destructor makes the GIF case worse. It releases an unfinished GIF through `entry<GifFinishEntry>`, and `entry()` throws when the name is absent. A destructor is `noexcept` by default, so that exception ends the program through `std::terminate` instead of giving the user a message. Once the constructor has confirmed that the finish function exists, this lookup can no longer fail, and I want a comment at the call to say so.

I add `requireEntries()`, which takes the names one job needs, tries all of them and throws once with the missing ones joined by commas. Take a module that has `zorpGifStart` but neither `zorpGifAdd` nor `zorpGifFinish`. Under the present lines the constructor gets its GIF object and reports nothing. Under the new lines it throws "libzorp_codecs.so has no zorpGifAdd, zorpGifFinish" before a GIF object exists, so there is nothing to release. If only `zorpGifFinish` is missing, the text is "libzorp_codecs.so has no zorpGifFinish", which is what `entry()` already says for that name.

Checking all five functions as soon as the module loads would be simpler, but it is too strict. A command that only makes a PNG would then fail over a missing GIF function it never calls. I therefore check per job: the three GIF functions in the constructor, and the decoder together with the encoder in `coder.decode`. `coder.encode` stays as it is, because writing a picture does not need the decoder. The price is that a command which only reads a project's picture now also needs the encoder. I accept that, since a module without it is broken anyway. The check sits inside the lambda and not in `CommandPngCoder()` itself, because creating the coder must not load the module for a command that codes no picture.

The new check needs the module handle without a `Function` type, so the load moves out of the template into `codecsModule()`. At present each `Function` type has its own static `problem` and `module`, and a failed load is tried again for the next type. Now there is one pair for all of them, so the load is attempted once and every later call throws the same "Cannot load" message. The declaration order still matters, because the load writes into `problem`, so that part of the comment stays.

`entry()` keeps its own null check. `PictureToPng()` and `coder.encode` reach the encoder without a prior group check, so they still rely on it. The required functions are looked up once more when they are called, and that extra `dlsym` is negligible next to coding a picture or a GIF.

A test needs a stand-in module with some functions left out. It should pin down that constructing a `CommandGif` fails with both names in the order start, add, finish when the last two are missing. It should also check that decoding with no encoder throws "libzorp_codecs.so has no zorpEncodePng", and that encoding still works when only the decoder is missing. With a complete module, both checks pass silently and the same functions are called with the same arguments as now.

@@ -11,24 +11,47 @@
 #include "cli/ProgramModules.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zorp {
 
 namespace {
 
-// The module's entry point; the module is loaded on first use.
-template <typename Function>
-Function* entry(const char* name)
+// The module's handle; the module is loaded on first use.
+void* codecsModule()
 {
-    // Declared before module because the load writes its message here. Both are static, one pair
-    // per Function type, so a failed load is not tried again and later calls throw the same
-    // message.
+    // Declared before module because the load writes its message here. Both are static, so a failed
+    // load is not tried again and later calls throw the same message.
     static std::string problem;
     static void* module = LoadProgramModule(CodecsModuleName, RTLD_NOW | RTLD_LOCAL, problem);
     if (module == nullptr)
         throw std::runtime_error(std::string("Cannot load ") + CodecsModuleName + ": " + problem);
-    void* found = dlsym(module, name);
+    return module;
+}
+
+// Checks that the module has every function a job needs, before the job begins; one error names all
+// that are missing.
+void requireEntries(std::initializer_list<const char*> names)
+{
+    void* module = codecsModule();
+    std::string missing;
+    for (const char* name : names) {
+        if (dlsym(module, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string(CodecsModuleName) + " has no " + missing);
+}
+
+// The module's entry point.
+template <typename Function>
+Function* entry(const char* name)
+{
+    void* found = dlsym(codecsModule(), name);
     if (found == nullptr)
         throw std::runtime_error(std::string(CodecsModuleName) + " has no " + name);
     return reinterpret_cast<Function*>(found);
@@ -50,6 +73,9 @@
     PngCoder coder;
     coder.encode = [](const Picture& picture) { return encoded(picture, true); };
     coder.decode = [](const std::vector<uint8_t>& bytes) {
+        // A command that reads a project's picture may write it back when its work is done, so a
+        // missing encoder is reported here already.
+        requireEntries({DecodePngEntryName, EncodePngEntryName});
         // Stays nullopt when the module refuses the bytes without an error, and is returned like
         // that.
         std::optional<Picture> picture;
@@ -65,6 +91,8 @@
 
 CommandGif::CommandGif(const C64PaletteTable& palette, int scale)
 {
+    // All three now, so that no frame is coded for a GIF that cannot be finished.
+    requireEntries({GifStartEntryName, GifAddEntryName, GifFinishEntryName});
     std::string problem;
     gif_ = entry<GifStartEntry>(GifStartEntryName)(palette, scale, problem);
     if (gif_ == nullptr)
@@ -78,6 +106,7 @@
     if (gif_ != nullptr) {
         std::vector<uint8_t> unused;
         std::string problem;
+        // The constructor has checked that this function is there, so the lookup does not throw.
         entry<GifFinishEntry>(GifFinishEntryName)(gif_, unused, problem);
     }
 }
